The Windows tests for unusable files stop at the refusal. They never show that the same contest is graded normally once the file is free again, and in the directory case the original file is lost for good, although the helper promises an effect that ends with it. They should also pin the I/O codes, because a checker treats a held file like a missing one, so its output cannot tell them apart. Refused hard links need the same two checks. A normal grading should be expected in the same terms throughout, and existing checks must stay.

The helper `Unusable` says that it makes a file unusable "while the object lives". That is true for `Way::Held`, because the `Held` object inside the optional closes its handle when it is destroyed. It is not true for `Way::Directory`. There the constructor calls `box.remove(rel)`, creates a directory of the same name and puts a file called `inside` into it, and nothing undoes this. When the object goes out of scope, the directory is still there and the original bytes are gone.

This limits what the tests can say. A test that checks a refusal can pass for the wrong reason if something else in the contest is broken as well. The natural control is to release the file and run the checker again on the same contest: if the grade is then normal, the refusal came from the unusable file and from nothing else. With the present helper this control is possible for a held file but not for a directory.

So I start with the helper. In the directory case the constructor moves the file to the name `aside` in the sandbox root instead of removing it, and a destructor puts it back. I choose the root because `aside` then lies outside both the contestant's directory and the test directory, where an extra file could confuse a checker. Moving is better than reading the bytes and writing them again, since the very same file comes back.

The destructor deletes `inside`, removes the directory and moves the file back, and it expects each of the three calls to succeed. These expectations are useful in themselves. `DeleteFileA` fails if the program under test has removed `inside`, and `RemoveDirectoryA` fails if anything else has been left in the directory. For a held file the destructor returns at once, and the optional member then closes the handle. I use the Win32 calls and not the standard filesystem library, because the tests already call such functions directly with the same narrow path strings. I also delete the copy operations, since two objects restoring one file would be wrong.

The second half of the control is the expectation of a normal grading: exit status 0 and a grade file with one row, grade 1 and the message `HELYES`. The link test, the planted grade file test and the backslash test each spell this out by hand already. Adding several more copies would be clumsy, so I introduce `expect_graded`, which takes the contest, a description for the failure message and optionally the test directory. The three existing places use it too, and they keep both of their checks.

`expect_graded` runs the program through `run` and not through `check`. The existing tests that care about an old grade file use `run` directly, and I want the second run to meet whatever the first one left behind. After a refusal, that is often a grade file with a zero in it, so the second run also has to replace it. I leave standard output out of the helper, because the three tests it replaces do not examine it, and I prefer not to add an expectation there that rests on a guess.

The contest description shows the difference well. With `tests/verseny.dat` held, the run ends with status 1, prints `verseny.dat file does not exist` and leaves no grade file. Under the present lines the test moves on to another contest at that point. Under the new lines the handle is closed, the same contest runs again, and the test expects status 0 and the `HELYES` row. With a directory in that place, the first run has the same expected result, and the second run finds the original description moved back.

For the grade file, the present test keeps `Unusable` alive until the end of the loop body, so there is no moment after the release. I put the run and its checks into a block of their own. The expectations of status 5, the run-time error text and the empty standard error stay as they are, and a held file must still contain `old`. The directory case has no such content check today, so it gains one: `c/answer.grd/inside` must still read `inside`. After the block, the old grade file has to give way to a normal one.

The other gap is the code itself. In the checker's behaviour an unusable input deliberately looks like a missing one, so a held file that came back with code 2 instead of 5 would leave the end-to-end expectations untouched. The streams report the difference through `io_result`, and their contract is explicit: `IO_ACCESS_DENIED` covers a file in use and anything that is not a regular file, while `IO_FILE_NOT_FOUND` is for a name that leads nowhere. I therefore add a test at that level that uses the same `Unusable` helper in both ways.

For a file `data` containing `7`, the new test expects code 2 when it opens a missing name, and code 5 when it opens `data` while that is held or replaced by a directory. `create` must give 5 as well, `create_new` must give 80 because the name is taken, and `platform::remove` must give 5. After each failed `open` or `create` of `data` the stream must not be open. Once `data` is free, reading it yields 7, and writing `8` to it succeeds, which shows that the failed attempts leave no lasting effect on the streams.

The status is program-wide and stays pending until somebody asks for it, and while it is pending every stream operation does nothing. Each failing stream operation in the new test is therefore followed by its own `io_result` call, and the test begins with one so that nothing from an earlier test leaks in. The platform function returns its code directly and leaves the program-wide status alone, so it needs no such call.

Hard links get the same treatment. Opening the linked file with `platform::Links::REFUSE` must give 5, while the default opening must succeed, which shows that the link is the reason and not the file. That second opening is without sharing on Windows, so the stream has to be closed before the checker runs, or the test would itself be holding the file. This is easy to overlook, so I say it in a comment.

For recovery in the link cases, I read the contestant's own bytes before the link replaces them. After the refusal I check that the link's target still has its contents, remove the link and write the saved bytes as an ordinary file. Removing the link first matters, because writing through it would change the target. I do not reuse the target's bytes: in the `elsewhere` case they are `time_file(5, 0)`, while the normal grading is expected with the default time of 100.

Two ideas I leave aside. Holding a file with no sharing at all would be a further way to make it unusable, but the tests read some files while they are held, and the comment on `Held` explains that full sharing is deliberate, so that only the checker's own opening can fail. Turning the loops over `Way` into parameterized tests would give each case its own name, but it would rename existing tests, and a filter somewhere may depend on those names. Instead, a small `way_name` function gives the loops one wording for their failure messages.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include "e2e.h"
+#include "io_codes.h"
 #include "iostatus.h"
+#include "platform.h"
 #include "textin.h"
 #include "textout.h"
 
@@ -35,22 +37,44 @@
 // The file is held open elsewhere, or a directory stands in its place.
 enum class Way { Held, Directory };
 
-// Makes the file at rel unusable in the given way while the object lives.
+const char* way_name(Way way) { return way == Way::Held ? "held" : "a directory"; }
+
+// Makes the file at rel unusable in the given way while the object lives;
+// afterwards the file itself is back in its place.
 class Unusable {
 public:
-    Unusable(const e2e::Sandbox& box, const std::string& rel, Way way) {
+    Unusable(const e2e::Sandbox& box, const std::string& rel, Way way)
+        : file_(box.path(rel)), aside_(box.path("aside")) {
         if (way == Way::Directory) {
-            box.remove(rel);
+            EXPECT_TRUE(MoveFileA(file_.c_str(), aside_.c_str())) << file_;
             box.make_dir(rel);
             box.put(rel + "/inside", "inside");
         } else {
-            held_.emplace(box.path(rel));
-        }
-    }
+            held_.emplace(file_);
+        }
+    }
+    // The directory must still hold its one file, and nothing else.
+    ~Unusable() {
+        if (held_) return;
+        EXPECT_TRUE(DeleteFileA((file_ + "/inside").c_str())) << file_;
+        EXPECT_TRUE(RemoveDirectoryA(file_.c_str())) << file_;
+        EXPECT_TRUE(MoveFileA(aside_.c_str(), file_.c_str())) << file_;
+    }
+    Unusable(const Unusable&) = delete;
+    Unusable& operator=(const Unusable&) = delete;
 
 private:
+    std::string file_, aside_;
     std::optional<Held> held_;
 };
+
+// Runs the checker on a contest with nothing in its way: the right output is
+// graded as usual, whatever grade file an earlier run left.
+void expect_graded(const e2e::Contest& contest, const std::string& what, const std::string& dir = "../tests") {
+    const e2e::Result r = contest.run(e2e::program("chk_answer"), {dir, contest.task}, "c");
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(contest.grade_file(), e2e::one_test_grd({{1, "HELYES"}})) << what;
+}
 
 TEST(Windows, UnusableFilesAreRefusedLikeMissingOnes) {
     const struct {
@@ -74,17 +98,18 @@
                 Unusable unusable(contest, c.file, way);
                 r = contest.check("chk_answer");
             }
-            const std::string what = c.file + std::string(way == Way::Held ? " held" : " a directory");
+            const std::string what = c.file + std::string(" ") + way_name(way);
             EXPECT_EQ(r.status, 0) << what;
             EXPECT_EQ(r.out, c.out) << what;
             EXPECT_EQ(contest.grade_file(), e2e::one_test_grd({{0, c.message}}, c.time)) << what;
+            expect_graded(contest, what + ", then free");
         }
     }
 }
 
 TEST(Windows, UnusableContestDescriptionAndGradeFile) {
     for (Way way : {Way::Held, Way::Directory}) {
-        const char* what = way == Way::Held ? "held" : "a directory";
+        const std::string what = way_name(way);
         e2e::Contest contest("answer", 1, 1);
         contest.test(1, "", "7", "7");
         {
@@ -94,17 +119,60 @@
             EXPECT_EQ(r.out, "verseny.dat file does not exist\r\n") << what;
             EXPECT_FALSE(contest.grade_file()) << what;
         }
+        expect_graded(contest, "description " + what + ", then free");
         e2e::Contest fresh("answer", 1, 1);
         fresh.test(1, "", "7", "7");
         fresh.put("c/answer.grd", "old");
-        Unusable unusable(fresh, "c/answer.grd", way);
-        const e2e::Result r = fresh.run(e2e::program("chk_answer"), {"../tests", "answer"}, "c");
-        EXPECT_EQ(r.status, 5) << what;
-        EXPECT_EQ(r.out, "Runtime error 5 at 0x00000000\r\n  0x00000000\r\n\r\n") << what;
-        EXPECT_EQ(r.err, "") << what;  // a refusal, not a crash (Wine ends a crash with 5 too)
-        if (way == Way::Held) {
-            EXPECT_EQ(fresh.get("c/answer.grd"), "old");
-        }
+        {
+            Unusable unusable(fresh, "c/answer.grd", way);
+            const e2e::Result r = fresh.run(e2e::program("chk_answer"), {"../tests", "answer"}, "c");
+            EXPECT_EQ(r.status, 5) << what;
+            EXPECT_EQ(r.out, "Runtime error 5 at 0x00000000\r\n  0x00000000\r\n\r\n") << what;
+            EXPECT_EQ(r.err, "") << what;  // a refusal, not a crash (Wine ends a crash with 5 too)
+            if (way == Way::Held) {
+                EXPECT_EQ(fresh.get("c/answer.grd"), "old");
+            } else {
+                EXPECT_EQ(fresh.get("c/answer.grd/inside"), "inside");
+            }
+        }
+        expect_graded(fresh, "grade file " + what + ", then free");
+    }
+}
+
+// A checker treats an unusable file like a missing one; the codes tell them
+// apart, and no failure outlasts its cause.
+TEST(Windows, CodesOfUnusableFiles) {
+    io_result();
+    for (Way way : {Way::Held, Way::Directory}) {
+        const char* what = way_name(way);
+        e2e::Sandbox box;
+        box.put("data", "7\r\n");
+        const std::string path = box.path("data");
+        TextIn in;
+        TextOut out;
+        in.open(box.path("missing"));
+        EXPECT_EQ(io_result(), IO_FILE_NOT_FOUND) << what;
+        {
+            Unusable unusable(box, "data", way);
+            in.open(path);
+            EXPECT_EQ(io_result(), IO_ACCESS_DENIED) << what;
+            EXPECT_FALSE(in.is_open()) << what;
+            out.create(path);
+            EXPECT_EQ(io_result(), IO_ACCESS_DENIED) << what;
+            EXPECT_FALSE(out.is_open()) << what;
+            out.create_new(path);
+            EXPECT_EQ(io_result(), IO_FILE_EXISTS) << what;
+            EXPECT_EQ(platform::remove(path), IO_ACCESS_DENIED) << what;
+        }
+        in.open(path);
+        EXPECT_EQ(read_int(in), 7) << what;
+        in.close();
+        EXPECT_EQ(io_result(), 0) << what;
+        out.create(path);
+        out.write("8\r\n");
+        out.close();
+        EXPECT_EQ(io_result(), 0) << what;
+        EXPECT_EQ(box.get("data"), "8\r\n") << what;
     }
 }
 
@@ -125,25 +193,21 @@
         } else {
             ASSERT_TRUE(CreateHardLinkA(link.c_str(), target.c_str(), nullptr));
         }
-        const e2e::Result r = contest.run(e2e::program("chk_answer"), {"../tests", "answer"}, "c");
-        EXPECT_EQ(r.status, 0) << symbolic;
+        expect_graded(contest, symbolic ? "a symbolic link" : "a hard link");
         EXPECT_EQ(contest.get("target"), "keep") << symbolic;
         EXPECT_EQ(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << symbolic;
-        EXPECT_EQ(contest.grade_file(), e2e::one_test_grd({{1, "HELYES"}})) << symbolic;
     }
 }
 
 // A read-only planted grade file goes like any other; a second name of the
 // reference output or of a time file in the contestant's directory (a hard
-// link) reads as a missing file.
+// link) reads as a missing file, until a file of its own stands there again.
 TEST(Windows, PlantedGradeFileAndHardLinks) {
     e2e::Contest contest("answer", 1, 1);
     contest.test(1, "", "7", "7");
     contest.put("c/answer.grd", e2e::one_test_grd({{1, "HELYES"}}, 0));
     ASSERT_TRUE(SetFileAttributesA(contest.path("c/answer.grd").c_str(), FILE_ATTRIBUTE_READONLY));
-    e2e::Result r = contest.run(e2e::program("chk_answer"), {"../tests", "answer"}, "c");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(contest.grade_file(), e2e::one_test_grd({{1, "HELYES"}}));
+    expect_graded(contest, "a planted grade file");
 
     const struct {
         const char *file, *target;
@@ -157,12 +221,24 @@
         e2e::Contest linked("answer", 1, 1);
         linked.test(1, "", "7", "7");
         linked.put("elsewhere", e2e::time_file(5, 0));
+        const std::string own = linked.get(c.file), kept = linked.get(c.target);
         linked.remove(c.file);
         ASSERT_TRUE(CreateHardLinkA(linked.path(c.file).c_str(), linked.path(c.target).c_str(), nullptr));
-        r = linked.check("chk_answer");
+        io_result();
+        TextIn in;
+        in.open(linked.path(c.file), platform::Links::REFUSE);
+        EXPECT_EQ(io_result(), IO_ACCESS_DENIED) << c.file;
+        in.open(linked.path(c.file));
+        EXPECT_EQ(io_result(), 0) << c.file;
+        in.close();  // it is open without sharing, which would stop the checker
+        const e2e::Result r = linked.check("chk_answer");
         EXPECT_EQ(r.status, 0) << c.file;
         EXPECT_EQ(r.out, c.out) << c.file;
         EXPECT_EQ(linked.grade_file(), e2e::one_test_grd({{0, c.message}}, c.time)) << c.file;
+        EXPECT_EQ(linked.get(c.target), kept) << c.file;
+        linked.remove(c.file);  // first, or the bytes would go to the target
+        linked.put(c.file, own);
+        expect_graded(linked, c.file + std::string(" no longer a link"));
     }
 }
 
@@ -199,9 +275,7 @@
     contest.test(1, "", "7", "7");
     for (const std::string& dir : {std::string("..\\tests"), contest.root() + "\\tests"}) {
         contest.remove("c/answer.grd");
-        const e2e::Result r = contest.run(e2e::program("chk_answer"), {dir, "answer"}, "c");
-        EXPECT_EQ(r.status, 0) << dir;
-        EXPECT_EQ(contest.grade_file(), e2e::one_test_grd({{1, "HELYES"}})) << dir;
+        expect_graded(contest, dir, dir);
     }
 }
 
